The link-detection tests only ask whether an entry is a link. They never check what entry_kind reports for the same files, folders, links and missing paths, and the table has no entry that is neither file, folder nor link. Extend these cases to cover the reported kind, a named pipe, and links that form a loop, so the two queries cannot drift apart unnoticed.

The table in this test pairs a path name with one boolean, and the loop compares that boolean with is_link. For "file", "folder" and "missing" the expected value is the same false, so three quite different situations look alike. The platform header also declares entry_kind, which separates folder, regular, link and other, and returns nullopt when nothing is there or the parent is no folder. Nothing in this table holds it to that contract, although both functions promise to judge the entry itself without following it.

I add a kind column to the existing rows instead of building a second fixture. The table already has the interesting shapes: a path through a regular file, a dangling link, a chain of two links and a missing entry behind a followed folder link. Asking both questions of the same path is the most direct way to show that they agree. I keep the boolean column, even though it could be computed from the kind, because an explicit expectation for is_link stays readable and no present check is weakened.

The new column is a std::optional<EntryKind>, so absence is part of the expectation. For "file/below" the present lines expect only false from is_link; with the new lines that row also expects nullopt from entry_kind. For "to-link" the present expectation is true, and the new one adds EntryKind::link, so an implementation that followed the chain and answered regular would fail. To reach the fourth kind I create a pipe with mkfifo and expect false and EntryKind::other. A link to that pipe must answer true and EntryKind::link, which shows that the target's unusual type does not leak through. Neither query opens the pipe, as far as the header's contract goes, so a FIFO without a writer should not block the test.

The loop case needs the same treatment. Today it checks only that is_link throws for "x" below "a", where the lookup has to walk through the loop. The header promises the same filesystem_error from entry_kind when attributes cannot be read, so I expect that as well. There is also a boundary next to it that deserves a check: "a" and "b" themselves can be read without following them. For each of them is_link must be true and entry_kind must be EntryKind::link. An implementation that resolved the final entry would fail on these two names, while the existing check below the loop would still be satisfied.

All of this is test code, so no caller notices anything, and every expectation follows from the documented behaviour of the two functions. SCOPED_TRACE already names the failing row in the table, and I use it for the two loop names too, because both run the same expectations. No new include is needed: the platform header that declares entry_kind brings in the optional type itself, and the pipe comes from the POSIX call mkfifo, which probably needs nothing beyond the system headers already in use.

@@ -47,20 +47,35 @@
   // The relative target resolves against the link's own folder, so to-link leads to to-file and
   // then to file. It is a chain of two links, and it still counts as a link.
   fs::create_symlink("to-file", temp / "to-link");
-
+  // A pipe is neither file, folder nor link, and a link to it is still just a link.
+  ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(temp / "pipe", temp / "to-pipe");
+
+  // entry_kind judges the same entry as is_link, so both are asked about every row. Its nullopt
+  // means that nothing is there.
   const struct {
     const char* name;
     bool link;
+    std::optional<EntryKind> kind;
   } rows[] = {
-      {"file", false},       {"folder", false}, {"missing", false},
-      {"file/below", false}, {"to-file", true}, {"to-folder", true},
-      {"dangling", true},    {"to-link", true}, {"to-folder/inside", false},
+      {"file", false, EntryKind::regular},
+      {"folder", false, EntryKind::folder},
+      {"pipe", false, EntryKind::other},
+      {"missing", false, std::nullopt},
+      {"file/below", false, std::nullopt},
+      {"to-file", true, EntryKind::link},
+      {"to-folder", true, EntryKind::link},
+      {"to-pipe", true, EntryKind::link},
+      {"dangling", true, EntryKind::link},
+      {"to-link", true, EntryKind::link},
+      {"to-folder/inside", false, std::nullopt},
   };
   // SCOPED_TRACE tags every failed expectation inside the loop with the row's name, so one failing
   // row is easy to find.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(is_link(temp / row.name), row.link);
+    EXPECT_EQ(entry_kind(temp / row.name), row.kind);
   }
 }
 
@@ -71,6 +86,14 @@
   fs::create_symlink(temp / "a", temp / "b");
   // Unlike a missing entry, which gives false, a lookup that cannot get past the loop is an error.
   EXPECT_THROW(is_link(temp / "a" / "x"), fs::filesystem_error);
+  EXPECT_THROW(entry_kind(temp / "a" / "x"), fs::filesystem_error);
+  // Only walking through the loop fails. Its own entries are read without being followed, so each
+  // of them is still a link.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_link(temp / name));
+    EXPECT_EQ(entry_kind(temp / name), EntryKind::link);
+  }
 }
 
 // These cases pin down the boundary. A file of exactly the limit is returned, and one byte over
